The bundled-scenario fleet tests handle bad state poorly. A misspelt or portless name stops a test without saying which name was missing. If the Gibraltar convoy gets no route, the test reads the last element of an empty vector instead of failing cleanly. The end-of-impulse check also accepts a ship whose fleet no longer lists it. Make failed lookups report the name, stop the convoy test before it reads a missing route, check both ends of that route, and require ships and fleets to agree with each other after the canal and end-of-impulse tests.

These tests depend on a large amount of real data, so much of their worth lies in how clearly they fail when that data or the game changes. I see three spots where a fault produces an unhelpful failure, undefined behaviour or no failure at all: the lookups by name, the reading of the convoy's route, and the last loops over ships and fleets.

The lookups come first. `country` and `node` return 0 when nothing matches, and the tests then assert on a long conjunction of such values. When one is 0 the whole conjunction is false, and the output does not say which name was at fault. A renamed sea zone in the scenario's CSV would leave the maintainer trying each name in turn.

`node` has a second weakness. For a city it returns whatever `findNodeIdAtHex` gives, without checking that it is a node. If that function answered -1 for a hex with no port, -1 would count as true in the conjunction and a fleet would be placed on node -1. I have not confirmed which value it uses for "none", so I rely on `isValidId`, which accepts only IDs from 1 to the number of nodes. With that check both 0 and -1 end as a reported failure and a 0, while a real ID is returned exactly as it is today.

I report the missing name inside the lookups with `ADD_FAILURE` rather than splitting every conjunction into separate assertions. The helpers return values, so a fatal assertion cannot be used in them, and a non-fatal failure that carries the name is enough. The existing assertions still see 0 or null and still stop the test. This also covers lookups added later, without each test having to repeat the message.

The end-of-impulse test has its own loop for Portsmouth and Gibraltar, which keeps the last city with each name, whereas `node` goes through the cities from the front. I put that search into a `city` helper beside the other two. It takes the first match and reports a miss in the same way. For a name that occurs once, which is probably the case for these two ports, the result is the same city as before.

The route is the most serious of the three. The check that `resultText` is not `convoy_not_executed` is an `EXPECT_NE`, so the test goes on after it fails and calls `route.back()`. A convoy's `route` starts as an empty vector, and a convoy that never sailed may well leave it empty. Calling `back()` on an empty vector is undefined behaviour, so the run may crash or compare garbage just when the text in `r.details` is what the maintainer needs.

Take a convoy that is refused before any path is found. Under the present lines the text check fails, and then `back()` reads from the empty vector. Under the new lines the text check still fails, `ASSERT_FALSE(route.empty())` ends the test, and both messages carry the details. For the convoy that sails as intended the route is not empty, its last node is Gibraltar's as already expected, and its first node should be Portsmouth's, because a route is stored with the departure port first. I therefore check both ends, after asserting that the country has exactly the one convoy the test added.

The third spot is the pair of loops under the comment about dangling ships. The first loop checks that `ship->fleet` is not null and is in the game's fleet list. The second checks that every ship listed by a fleet is in the game. Neither compares the two directions. Suppose a ship names fleet F, F is in `game.fleets`, and F's `units` is empty. The first loop is satisfied, the second has nothing to visit in F, and the test passes although no fleet contains the ship. With the new check, `std::find` over F's `units` returns the end iterator and the test fails.

The new `expectShipsInTheirFleets` keeps both existing membership checks and adds the two missing ones: the fleet a ship names must list it, and a ship listed by a fleet must name that fleet. The order matters, because these checks read through pointers that the old loops only compared. A fleet missing from the game's list, or a ship missing from it, may already be deleted, so those membership checks become fatal and nothing is read through such a pointer. The positive hit-point check stays in the end-of-impulse test, since it concerns the battle's outcome and not the links.

The fixture must satisfy the same rule. At present `fleet()` adds the ship to the fleet but does not set `ship->fleet` itself, and the end-of-impulse test fills it in afterwards. `addUnit` may set it already, but that repeated assignment suggests I should not count on it. I set it in `fleet()`, where both objects are made, and the separate assignment in the test is no longer needed. If `addUnit` does set the link, writing the same pointer again has no effect.

With the link in place, the canal test can finish with the same check. It covers a fleet that sails and one that is turned back, and neither case should alter which ships belong to which fleet. I considered testing the straits more strictly with a path search for Denmark, but that depends on how the bundled edges place their gates, and I would want to check the data before expecting a particular answer.

What these tests should pin down afterwards is simple. A wrong name gives a failure that quotes the name, a convoy without a route gives an ordinary failure with its details, and a one-sided link between a ship and a fleet is caught in either direction. On sound data the checks should hold as the program stands, because the fixture sets the links consistently and a battle or a move has no reason to leave them half changed. The only new include is `<string>`, for the `std::wstring` built from a name before it goes to `vsk::toUtf8`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/paths.h"
@@ -55,16 +56,30 @@
     game.seaGraph.readSeaEdgesFile(dir / "sea_edges.csv");
     game.map->computeSeaZoneBorders();
   }
+  // The lookups by name. One that finds nothing fails the test with the name
+  // it was asked for and answers 0 or null.
   int country(const wchar_t* name) const {
     for (const cCountry* c : game.countries)
       if (c->name == name) return c->id;
+    ADD_FAILURE() << "no country named " << vsk::toUtf8(std::wstring(name));
     return 0;
   }
+  cCity* city(const wchar_t* name) const {
+    for (cCity* c : game.cities)
+      if (c->name == name) return c;
+    ADD_FAILURE() << "no city named " << vsk::toUtf8(std::wstring(name));
+    return nullptr;
+  }
+  // The sea node of that name, or the port on the hex of the city of that name.
   int node(const wchar_t* name) const {
     for (const sWezelGrafuMorz& n : game.seaGraph.nodes())
       if (n.name == name) return n.id;
-    for (const cCity* c : game.cities)
-      if (c->name == name) return game.seaGraph.findNodeIdAtHex(c->x, c->y);
+    for (const cCity* c : game.cities) {
+      if (c->name != name) continue;
+      const int id = game.seaGraph.findNodeIdAtHex(c->x, c->y);
+      if (game.seaGraph.isValidId(id)) return id;
+    }
+    ADD_FAILURE() << "no sea node or port city named " << vsk::toUtf8(std::wstring(name));
     return 0;
   }
   cFleet* fleet(int countryId, int nodeId) {
@@ -76,10 +91,27 @@
     f->seaNodeId = nodeId;
     f->name = L"Test fleet";
     f->addUnit(ship);
+    ship->fleet = f;
     game.navalUnits.push_back(ship);
     game.fleets.push_back(f);
     game.temp.currentCountry = game.getCountry(countryId);
     return f;
+  }
+  // Every ship of the game names a fleet of the game that lists it, and every
+  // fleet lists only ships of the game that name it. What is not in the game
+  // may be deleted already: the check stops before reading it.
+  void expectShipsInTheirFleets() {
+    for (const cJednostkaMorska* ship : game.navalUnits) {
+      const cFleet* f = ship->fleet;
+      ASSERT_NE(f, nullptr);
+      ASSERT_NE(std::find(game.fleets.begin(), game.fleets.end(), f), game.fleets.end());
+      EXPECT_NE(std::find(f->units.begin(), f->units.end(), ship), f->units.end());
+    }
+    for (const cFleet* f : game.fleets)
+      for (const cJednostkaMorska* ship : f->units) {
+        ASSERT_NE(std::find(game.navalUnits.begin(), game.navalUnits.end(), ship), game.navalUnits.end());
+        EXPECT_EQ(ship->fleet, f);
+      }
   }
 
   vsk::test::LogCapture log;
@@ -109,6 +141,8 @@
   british->moveTo(baltic);
   EXPECT_EQ(british->seaNodeId, skagerrak);
   EXPECT_FALSE(british->hasMoved);
+
+  s.expectShipsInTheirFleets();
 }
 
 }  // namespace
@@ -136,15 +170,10 @@
     for (int k = 0; k < 3; ++k) {
       cFleet* f = s.fleet(c, zone);
       f->units.front()->hp = f->units.front()->maxHp = 4;
-      f->units.front()->fleet = f;
-    }
-  }
-  cCity* portsmouth = nullptr;
-  cCity* gibraltar = nullptr;
-  for (cCity* c : s.game.cities) {
-    if (c->name == L"Portsmouth") portsmouth = c;
-    if (c->name == L"Gibraltar") gibraltar = c;
-  }
+    }
+  }
+  cCity* portsmouth = s.city(L"Portsmouth");
+  cCity* gibraltar = s.city(L"Gibraltar");
   ASSERT_TRUE(portsmouth && gibraltar);
   const std::size_t n = s.game.countries.size();
   for (cCity* c : s.game.cities) {
@@ -167,7 +196,12 @@
   ASSERT_EQ(s.game.convoys->getResults(uk).size(), 1u);
   const sConvoyResult& r = s.game.convoys->getResults(uk)[0];
   EXPECT_NE(r.resultText, L"convoy_not_executed") << vsk::toUtf8(r.details);
-  EXPECT_EQ(s.game.convoys->getConvoys(uk)[0]->route.back(), gibraltar->getSeaNodeId());
+  // A convoy that did not sail may have no route: stop before reading its ends.
+  ASSERT_EQ(s.game.convoys->getConvoys(uk).size(), 1u);
+  const std::vector<int>& route = s.game.convoys->getConvoys(uk)[0]->route;
+  ASSERT_FALSE(route.empty()) << vsk::toUtf8(r.details);
+  EXPECT_EQ(route.front(), portsmouth->getSeaNodeId());
+  EXPECT_EQ(route.back(), gibraltar->getSeaNodeId());
   std::vector<sReport> convoyReports, toUk, toGermany;
   s.game.getReports().copyFiltered(convoyReports, uk, 24);
   s.game.getReports().copyFiltered(toUk, uk, 20);
@@ -176,16 +210,10 @@
   EXPECT_FALSE(toUk.empty());
   EXPECT_FALSE(toGermany.empty());
   EXPECT_EQ(s.game.getGameState(), 3);
-  // No dangling ship: every ship left is afloat, in a fleet of the game,
-  // and every fleet lists only ships of the game.
-  for (const cJednostkaMorska* ship : s.game.navalUnits) {
-    EXPECT_GT(ship->hp, 0);
-    ASSERT_NE(ship->fleet, nullptr);
-    EXPECT_NE(std::find(s.game.fleets.begin(), s.game.fleets.end(), ship->fleet), s.game.fleets.end());
-  }
-  for (const cFleet* f : s.game.fleets)
-    for (const cJednostkaMorska* ship : f->units)
-      EXPECT_NE(std::find(s.game.navalUnits.begin(), s.game.navalUnits.end(), ship), s.game.navalUnits.end());
+  // No dangling ship: every ship left is afloat, and the ships and fleets of
+  // the game agree on who sails where.
+  for (const cJednostkaMorska* ship : s.game.navalUnits) EXPECT_GT(ship->hp, 0);
+  s.expectShipsInTheirFleets();
 }
 
 // A sea landing on the bundled world: a British division boards an
